The casts in PhysicsUtils that hand back the closest hit can report the wrong collider in crowded places. When a ray or sphere meets more colliders than the hit buffer holds, the engine does not define which hits it keeps, so the one reported as closest may have nearer ones in front of it. Once such a cast has a hit outside the ignored root but its buffer came back full, it should look for anything nearer before reporting. This should still not allocate, and casts that leave room in the buffer should behave and cost as today.

RaycastOptimized and the SphereCastOptimized overload with a `hit` parameter work the same way today. Each makes one NonAlloc call into the shared hit buffer, passes the count to Filtered, and returns whether Filtered found an index. Whatever Filtered writes into `hit` is final, and neither function looks at whether the count reached the size of the buffer.

That matters because of what the engine promises for the NonAlloc forms. They fill at most the buffer's size, in no particular order, and with more hits than room it is not defined which ones are kept. HIT_BUFFER_SIZE is 32, so a count of 32 can mean that exactly 32 colliders were hit or that others were dropped. In the second case Filtered gives the closest of the kept hits, which is not necessarily the closest hit.

Take a ray through 40 colliders at distances 1, 2, 3 and so on up to 40, with no ignored root, and suppose the engine keeps those from 9 to 40. The present code receives a count of 32 and reports the collider at 9, although eight others stand in front of it. For an interaction ray or a ground probe, that means acting on something behind the object that is really in the way.

The hit that was found is still useful, because it bounds the search: only something nearer than it can be a better answer. So I cast again over a distance just short of that hit. In the example the second cast reaches just under 9, meets the eight colliders at 1 to 8, leaves room in the buffer and yields the one at 1. If the second cast fills the buffer too, the same step applies again from the nearer hit.

The obvious alternative is to switch to RaycastAll or SphereCastAll when the buffer is full. It would be shorter, but those forms return a vector, and the class promises queries that never allocate. A larger buffer only moves the limit, and its size is a public constant in the header. Repeating the cast keeps both the promise and the header as they are, and the extra work is paid only when the buffer is full.

The reach of the repeated cast needs some care. I use std::nextafter towards zero, so colliders at exactly the distance already found do not fill the buffer again. With 33 colliders all at distance 5, the second cast stops just short of 5, finds nothing, and the hit at 5 stands. A physics engine may still report a distance at or beyond the limit through rounding, so I accept a new hit only if its distance is strictly smaller. Each accepted hit is therefore nearer than the last, which also guarantees that the loop ends. A hit at distance 0 cannot be improved on, so no further cast is made for it.

Filtered clears the hit it is given when nothing is left after filtering. A repeated cast must therefore not write into the caller's `hit`, or a fruitless second cast would erase a valid answer. It writes into a local RaycastHit, which is copied over only when it is nearer. This covers the case of exactly 32 hits at distances 1 to 32: the buffer counts as full, one more cast just short of 1 finds nothing, and the collider at 1 is still reported, at the cost of that one extra cast.

The ignored hierarchy sets a limit on this approach. If the first full buffer holds only colliders under `ignoredRoot`, there is no hit to shorten the cast from, and the result is a miss as today. If a repeated cast is filled by ignored colliders alone, the search ends with the best hit found so far. An ignored hierarchy with 32 colliders along one cast is probably rare, and a fixed buffer cannot look past them without allocating, so I state this in the comment on the helper.

Both functions need the same loop and differ only in the engine call. I put the loop in a file-local template that takes the cast as a callable, and each function passes a lambda that runs its own query and calls Filtered, which it can do because it is written inside the member function. The signatures stay as they are, and the layer mask, the trigger setting and the ignored root are the same for every repeated cast. The functions that return only a distance probably get the better answer too, since they appear to be built on these two.

A test should place more than 32 colliders along a ray and check that both functions report the nearest, with the matching distance and collider. A second test should use exactly 32 colliders, to show that a fruitless repeat does not clear the hit. A third should put the nearest collider under the ignored root and expect the next one.

@@ -1,11 +1,15 @@
 /*
  * Runs casts and overlaps into fixed buffers held by a per-runtime service. Casts fill the hit
  * buffer and then go through Filtered, which skips the ignored hierarchy and picks a hit; the
- * chosen hit is copied out to the caller. Overlaps are not filtered, and they hand back a view of
+ * chosen hit is copied out to the caller. When a search for the closest hit fills the buffer,
+ * nearer hits may have been dropped, so it casts again just short of the hit it has, until the
+ * buffer has room or nothing nearer turns up. Overlaps are not filtered, and they hand back a view of
  * the collider buffer itself. The two buffers are separate, so a caller may cast while walking
  * overlap results, but another overlap overwrites them.
  */
 #include "foundation/Utilities/PhysicsUtils.h"
+
+#include <cmath>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Math/Quat.h"
@@ -18,6 +22,35 @@
 // A miss as infinity compares as farther than every finite distance, so callers looking for the
 // nearest need no special case.
 constexpr float NONE = std::numeric_limits<float>::infinity();
+
+struct CastOutcome {
+    // Something outside the ignored root was hit.
+    bool found;
+    // The hit buffer had no room left, so other hits may have been dropped, nearer ones included.
+    bool full;
+};
+
+// Finds the closest hit of a cast that may meet more colliders than the buffer holds. The engine
+// does not define which hits it keeps then, so while the buffer comes back full the cast is
+// repeated over the distance short of the best hit so far. `cast(reach, nearest)` casts as far as
+// `reach`, writes the closest hit it kept to `nearest` and returns a CastOutcome.
+// Hits in the ignored root take up room too: when they alone fill the buffer, the search ends with
+// what it has.
+template <class Cast>
+bool FindClosest(const Cast& cast, float distance, RaycastHit& hit) {
+    CastOutcome outcome = cast(distance, hit);
+    if (!outcome.found) return false;
+    while (outcome.full && hit.distance > 0.0f) {
+        // A separate hit, as a cast that finds nothing clears the one it is given.
+        RaycastHit nearer;
+        // Just short of the known hit, so others at the same distance do not fill the buffer again.
+        outcome = cast(std::nextafter(hit.distance, 0.0f), nearer);
+        // Only a strictly nearer hit counts, which also makes sure that the loop ends.
+        if (!outcome.found || nearer.distance >= hit.distance) break;
+        hit = nearer;
+    }
+    return true;
+}
 }
 
 // Per runtime, so a hit of an old runtime (pointing at its colliders) is never read in a new one.
@@ -53,8 +86,12 @@
 
 bool PhysicsUtils::RaycastOptimized(const engine::Ray& ray, float distance, RaycastHit& hit, uint32_t layerMask,
                                     const engine::Transform* ignoredRoot, Triggers triggers) {
-    int count = engine::Physics::RaycastNonAlloc(ray, RaycastHits(), distance, layerMask, triggers);
-    return Filtered(count, ignoredRoot, false, &hit) >= 0;
+    const auto cast = [&](float reach, RaycastHit& nearest) {
+        const int count = engine::Physics::RaycastNonAlloc(ray, RaycastHits(), reach, layerMask, triggers);
+        const bool found = Filtered(count, ignoredRoot, false, &nearest) >= 0;
+        return CastOutcome{found, count >= HIT_BUFFER_SIZE};
+    };
+    return FindClosest(cast, distance, hit);
 }
 
 float PhysicsUtils::RaycastOptimizedClosestDistance(const engine::Ray& ray, float maxDistance, uint32_t layerMask,
@@ -73,8 +110,13 @@
 
 bool PhysicsUtils::SphereCastOptimized(const engine::Ray& ray, float radius, float distance, RaycastHit& hit,
                                        uint32_t layerMask, const engine::Transform* ignoredRoot, Triggers triggers) {
-    int count = engine::Physics::SphereCastNonAlloc(ray, radius, RaycastHits(), distance, layerMask, triggers);
-    return Filtered(count, ignoredRoot, false, &hit) >= 0;
+    const auto cast = [&](float reach, RaycastHit& nearest) {
+        const int count =
+            engine::Physics::SphereCastNonAlloc(ray, radius, RaycastHits(), reach, layerMask, triggers);
+        const bool found = Filtered(count, ignoredRoot, false, &nearest) >= 0;
+        return CastOutcome{found, count >= HIT_BUFFER_SIZE};
+    };
+    return FindClosest(cast, distance, hit);
 }
 
 float PhysicsUtils::SphereCastOptimizedClosestDistance(const engine::Ray& ray, float radius, float maxDistance,
